The call-scenario test describes seconds that pass after the count is stopped, but it never lets them pass, so a pause counted as call time would go unnoticed. Paused time should really elapse there, both before and after the opening journal line is written.

In the table of call scenarios, the case "mis en pause à une seconde" sets apresPause to 5, but nothing reads that field. After Duree_Click the loop checks that the timer is inactive and the number of lines, then calls Ok_Click at the very instant of the pause. The case therefore does the same thing as "confirmé après une seconde", and its expected "0,02" says nothing about paused time. The comment on avantPause also promises a meaning for -1 that no row uses and that the loop does not handle.

I let apresPause move instant and the fixed clock once the count has stopped. Passing the value to Secondes looks simpler, but that helper probably also calls the tick handler directly, which a stopped QTimer would not do. The test would then describe a situation that the dialog does not meet. Moving only the clock matches a real pause, and a zero in apresPause leaves the clock where it is, so the two cases without a wait keep their course.

Take a call of one second followed by a five-second pause, dialled at 14:05:01. Under the present lines, Ok arrives at 14:05:02 and the duration is "0,02". Under the new lines, Ok arrives at 14:05:07, the duration must still be "0,02", and the journal line must carry 14:05:07. Checking DateEvenement and DateCreationEvt against instant proves that the time really passed, while the Duree label must still show the seconds counted before the click. A duration computed from the clock would give six seconds, hence "0,10", and fail.

A pause at one second only covers a call that has no opening line yet. I therefore add a case with six counted seconds and a thirty-second pause: the opening line is expected before Ok, and the final duration is "0,10". The number of lines is now checked after the pause, so a line written during it would also show up. The dialog should already satisfy all this, since AppelTelephonique holds its seconds as a counter and receives the current time separately, so only the test needs to change.

@@ -243,15 +243,16 @@
 TEST_F(AppelTest, DeroulementsDUnAppel) {
   const struct {
     const char* nom;
-    int avantPause;   // seconds before the pause (-1: no pause)
-    int apresPause;   // seconds after the pause, the count stopped
+    int avantPause;   // seconds counted before the click that stops the count
+    int apresPause;   // seconds that pass between that click and Ok, not counted
     const char* minutes;
     // Whether the opening line is expected before Ok: after one second there is none yet, after
-    // ninety there is.
+    // six or ninety there is.
     bool initialisation;
   } cas[] = {
       {"confirmé après une seconde", 1, 0, "0,02", false},
       {"mis en pause à une seconde", 1, 5, "0,02", false},
+      {"mis en pause après l'initialisation", 6, 30, "0,10", true},
       {"quatre-vingt-dix secondes", 90, 0, "1,50", true},
   };
   for (const auto& c : cas) {
@@ -265,6 +266,10 @@
     // A click on the duration stops the count, as the timer shows.
     appel->Duree_Click();
     EXPECT_FALSE(appel->Timer1()->isActive());
+    // A stopped timer gives no tick, so only the clock moves on during the pause.
+    instant = instant.addSecs(c.apresPause);
+    Horloge::Fixer(instant);
+    EXPECT_EQ(Texte(appel, QStringLiteral("Duree")), QString::number(c.avantPause));
     EXPECT_EQ(Lignes().size(), c.initialisation ? 1 : 0);
     appel->Ok_Click();
     Fermetures();
@@ -275,6 +280,9 @@
     EXPECT_TRUE(lignes.at(0).detail.endsWith(QStringLiteral("Durée :%1 minute(s)").arg(QString::fromLatin1(c.minutes))))
         << lignes.at(0).detail.toStdString();
     EXPECT_FALSE(lignes.at(0).detail.contains(QStringLiteral("(initialisation)")));
+    // The line is dated at Ok, the pause included, although the duration leaves the pause out.
+    EXPECT_EQ(lignes.at(0).date, Horloge::TexteBase(instant));
+    EXPECT_EQ(lignes.at(0).creation, lignes.at(0).date);
   }
 }
 
